The reason given for a database refusal is too vague, or wrong, for several setup problems. When the database file cannot be opened because it does not exist, the user is told that the disk is full or unwritable. A rejected login, a missing access right, a read-only database, an unsupported database file format and a missing required value end as a plain database error, or as a lost connection if the text mentions one. Each of these six cases should get its own Japanese reason, so a clinic knows what to fix. Answers about duplicate keys, full disks and lost connections must stay unchanged.

databaseRefusalReason turns the engine's text into a Japanese sentence by testing for known phrases from top to bottom, and the first match decides. Text that matches nothing ends in "データベースのエラーです". That is an honest last resort, but it gives a clinic nothing to act on. The reason matters because the receipt and patient imports put it in front of the user, while the engine's wording normally goes to the log.

The missing file is the worst case, because the present answer is wrong rather than vague. isDiskFull looks for "operation for file" among its phrases, and a failed open carries those words just as a failed write does. The user is then told "ディスクの空きがないか、ディスクに書き込めません" and starts clearing disk space, when the real fault is probably a wrong path in the settings or a file that somebody has moved.

Take this text as the first example: I/O error during "open" operation for file "/data/clinic.fdb", then Error while trying to open file, then No such file or directory. Under the present lines no earlier test matches, isDiskFull finds "operation for file", and the disk sentence comes back. Under the new lines isMissingDatabaseFile runs just before isDiskFull and finds both the failed open and the missing file, so the answer is "データベースのファイルが見つかりません。設定にあるデータベースの場所を確かめてください".

The second example is "attempted update on read-only database". None of the present phrases occur in it, not even the broad words "connection", "network" and "shutdown", so today it yields "データベースのエラーです". With isReadOnlyDatabase in place it yields "データベースが読み取り専用になっているため、書き込めません", which points straight at the state of the database.

The missing-file test needs two things to be true at once: a phrase saying that opening failed, and a phrase saying that the file or its path does not exist. Either one alone is too weak. An open can fail because access is denied, and in that case the existing sentence about being unable to write is still closer to the truth than a claim that the file is gone. I accept the system's wording for a missing file and for a missing path, because the remedy is the same.

I considered taking "operation for file" out of isDiskFull, and I decided against it. That function is public, and the patient import asks it directly whether the disk is at fault. A failed write can also be described with exactly that phrase. Narrowing it would change an answer that other code relies on, so isDiskFull keeps its phrases and still returns true for the missing-file text. Only the order of the tests in databaseRefusalReason separates the two cases, and I record that in the comments at both places.

The other five tests go after the lock conflict test and before isLostConnection. The comment on the function already states the principle: the lost-connection words are broad, so narrower tests come first. A rejected login is a good illustration, because its text may well mention the connection that was being opened. If the login test came after the broad one, such a text would still be reported as "データベースとの接続が切れました", and the user would check the network cable instead of the password.

That position has a visible effect, so I want it to be deliberate. A text that contains both one of the new phrases and a word such as "connection" is reported as a lost connection today and will get the narrower reason. Texts that match the duplicate, truncation, character, number or lock tests keep their answer, since those tests run before the five. Text matching isDiskFull also keeps its reason, except for the missing-file combination.

A missing required value deserves a reason because the table definitions do mark some columns as not null. The engine's validation error quotes the offending value as "*** null ***", and I match that marker instead of the words "validation error", which could also introduce a different kind of refusal. The sentence is "必要な値が入っていません". I leave the column name out of it, because a database column name means little to a clinic and the engine's text already holds it.

The file format case arises when the engine meets a database written by a different engine version, and the phrase I look for is "unsupported on-disk structure". It stays apart from the disk test because its usual wording says "for file" without "operation" in front. For access rights I match "no permission for", which comes before the kind of access being refused. For the login I match "user name and password".

These phrases are the engine's usual English messages as I know them, and they still have to be checked against the engine version in use. If one of them turns out to be worded differently, the consequence is mild: the text falls through to the answer it gets at present. The Japanese sentences follow the tone of the existing ones, and the missing-file sentence also tells the user what to do, as the lock sentence already does.

Six more phrase tests would mean repeating the same search with QLatin1String and Qt::CaseInsensitive, which already appears in isDuplicateKey, isDiskFull and isLostConnection and once more inside the has lambda. I prefer a single containsAny helper that holds the matching rule, with the old and the new tests both calling it. The phrase lists of the three public functions stay the same, and so does the case-insensitive comparison, so their results do not move.

The helper and the six new predicates live in an unnamed namespace, since nothing outside needs to ask these questions yet. I also thought about a table pairing phrases with reasons. The missing-file case needs two conditions together, though, and the disk and lost-connection tests have callers of their own, so a table would carry exceptions from the first day. Small named predicates fit beside the existing ones. The helper takes a std::initializer_list, so I include that header directly.

A test should feed one engine text per new case and compare the whole sentence. It should also pin the boundaries: a failed open with "Permission denied" still gives the disk reason, a failed write still gives the disk reason, and isDiskFull still returns true for the missing-file text. A login text that also contains "connection" should give the login reason, while a plain "connection shutdown" stays a lost connection. An unrecognised text should still end in "データベースのエラーです".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace tesmarin {
 
@@ -177,12 +178,58 @@
     return text;
 }
 
+namespace {
+
+// The one rule by which engine text is matched: any of the phrases, in any letter case.
+bool containsAny(const QString& engineText, std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](const char* words) {
+        return engineText.contains(QLatin1String(words), Qt::CaseInsensitive);
+    });
+}
+
+// Both halves are needed: an open can also fail for want of access, and then the file is there.
+bool isMissingDatabaseFile(const QString& engineText) {
+    return containsAny(engineText, {"Error while trying to open"}) &&
+           containsAny(engineText, {"No such file or directory", "cannot find the file",
+                                    "cannot find the path"});
+}
+
+// The engine does not say which of the two is wrong, so the reason names both.
+bool isRefusedLogin(const QString& engineText) {
+    return containsAny(engineText, {"user name and password"});
+}
+
+// The login was accepted, but the user may not read or change the table:
+// "no permission for INSERT access to TABLE ...".
+bool isMissingPermission(const QString& engineText) {
+    return containsAny(engineText, {"no permission for"});
+}
+
+// Only the database's own read-only state; a read-only transaction is a fault of the program and
+// nothing a clinic can put right.
+bool isReadOnlyDatabase(const QString& engineText) {
+    return containsAny(engineText, {"read-only database"});
+}
+
+// The database file was written by an engine version that this one cannot read.
+bool isUnsupportedFileFormat(const QString& engineText) {
+    return containsAny(engineText, {"unsupported on-disk structure"});
+}
+
+// A not-null column was given no value; the engine quotes the missing value with this marker.
+bool isMissingValue(const QString& engineText) {
+    return containsAny(engineText, {"*** null ***"});
+}
+
+} // namespace
+
 // The tests run top down and the first match wins, so text naming both a duplicate key and a lock
-// conflict reports the duplicate. The broad lost-connection words are tried last, after the
-// narrower tests.
+// conflict reports the duplicate. A missing database file is tried before the full disk, whose
+// phrases match any failed file operation. The broad lost-connection words are tried last, after
+// the narrower tests.
 QString databaseRefusalReason(const QString& engineText) {
     const auto has = [&](const char* words) {
-        return engineText.contains(QLatin1String(words), Qt::CaseInsensitive);
+        return containsAny(engineText, {words});
     };
     if (isDuplicateKey(engineText))
         return QStringLiteral("すでに登録されています");
@@ -192,40 +239,42 @@
         return QStringLiteral("データベースに保存できない文字が含まれています");
     if (has("numeric overflow") || has("out of range") || has("conversion error"))
         return QStringLiteral("数値が範囲外です");
+    if (isMissingDatabaseFile(engineText))
+        return QStringLiteral(
+            "データベースのファイルが見つかりません。設定にあるデータベースの場所を確かめてください");
     if (isDiskFull(engineText))
         return QStringLiteral("ディスクの空きがないか、ディスクに書き込めません");
     if (has("lock conflict") || has("deadlock") || has("update conflicts") || has("lock time-out"))
         return QStringLiteral("ほかの端末が同じデータを更新中です。しばらくしてからやり直してください");
+    if (isRefusedLogin(engineText))
+        return QStringLiteral("データベースのユーザー名かパスワードが違います");
+    if (isMissingPermission(engineText))
+        return QStringLiteral("データベースを使う権限がありません");
+    if (isReadOnlyDatabase(engineText))
+        return QStringLiteral("データベースが読み取り専用になっているため、書き込めません");
+    if (isUnsupportedFileFormat(engineText))
+        return QStringLiteral("データベースファイルの形式がデータベースエンジンの版に合いません");
+    if (isMissingValue(engineText))
+        return QStringLiteral("必要な値が入っていません");
     if (isLostConnection(engineText))
         return QStringLiteral("データベースとの接続が切れました");
     return QStringLiteral("データベースのエラーです");
 }
 
 bool isDuplicateKey(const QString& engineText) {
-    for (const char* words : {"PRIMARY or UNIQUE KEY", "duplicate key", "unique constraint"}) {
-        if (engineText.contains(QLatin1String(words), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAny(engineText, {"PRIMARY or UNIQUE KEY", "duplicate key", "unique constraint"});
 }
 
 // These phrases also match write failures and reports of a corrupt file, which is why the reason
-// given covers being unable to write as well as a full disk.
+// given covers being unable to write as well as a full disk. "operation for file" matches a failed
+// open as well, so databaseRefusalReason looks for a missing database file before asking here.
 bool isDiskFull(const QString& engineText) {
-    for (const char* words : {"No space left", "disk full", "Error while trying to write",
-                              "operation for file", "database file appears corrupt", "Disk quota"}) {
-        if (engineText.contains(QLatin1String(words), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAny(engineText, {"No space left", "disk full", "Error while trying to write",
+                                    "operation for file", "database file appears corrupt", "Disk quota"});
 }
 
 bool isLostConnection(const QString& engineText) {
-    for (const char* words : {"connection", "network", "shutdown"}) {
-        if (engineText.contains(QLatin1String(words), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAny(engineText, {"connection", "network", "shutdown"});
 }
 
 // Returns whether the line was written. It gives false when the log folder is missing or appending
